Options that take a value only accept it as the next argument. Common spellings such as `--data-dir=saves` or `--sail-on=3` are rejected as unknown options, which is misleading because the option does exist.

Please accept `--name=value` for every option that takes a value, including the optional count of `--sail-on`, with the same meaning as the two-argument form. An option that takes no value should refuse one with a message saying so, for example for `--bot=1`. The help text should mention both spellings. Command lines that are accepted today must keep their meaning, and unknown options must still be reported exactly as typed.

The loop in ParseAppOptions copies argv[i] into arg and compares the whole string with each option name. An argument that carries its value after an equals sign therefore equals none of the names. It falls through to the last branch, which reports an unknown option. The value itself is never examined, so the user is told that the option does not exist when only the spelling is unsupported.

Take `--data-dir=saves` as an example. At present arg is the full text `--data-dir=saves`, the comparison with `--data-dir` fails, and the error is `unknown option "--data-dir=saves" (see --help)`. With the new lines, arg is `--data-dir`, the joined value is `saves`, and options.dataDir receives `saves`. The index i stays on the same argument, because nothing after it has been used.

The natural place for the feature is needValue, since the branches for options with a required value obtain it through that lambda. I declare a pointer called inlineValue just before the lambda and let the lambda return it when it is set. Otherwise the lambda does what it does now: it checks that another argument exists, and then it advances i and returns that argument. The branches that call it need no change, and their own checks run on the joined value as they do on a separate one.

The alternative is to expand the arguments beforehand, turning each `--name=value` into two entries and leaving the loop alone. I reject this for two reasons. An expansion pass has to know which arguments are values already, because the text after `--set-pref` normally contains an equals sign itself. It would also lose the difference between `--bot=1` and `--bot 1`, which I want in order to give a precise message.

Splitting inside the loop avoids the first problem. The loop only sees arguments in option position, because a value taken by needValue has already been skipped by the increment of i. A separate value that contains an equals sign is therefore never split. Within an option argument I split at the first equals sign only, so `--set-pref=gold=int:3` hands `gold=int:3` to ParsePrefOverride, which is the text it expects. ParsePrefOverride itself stays as it is, and that matters because script steps call it directly too.

The pointer can refer straight into argv[i], one character past the equals sign. That text runs to the end of the argument and is null-terminated, so it has the same type and lifetime as the pointer that needValue returns today. No extra string has to be kept alive. The pointer must be assigned on every turn of the loop, including to nullptr when there is no equals sign, or a value from one option would leak into the next.

Options without a value need attention as soon as names are split. If I only split, `--bot=1` would match the `--bot` branch and the `1` would be dropped silently. `--no-save=false` would be worse, because it would turn on exactly what the user tried to turn off. These arguments are refused today as unknown options, so they must remain errors, with a message that names the real mistake.

I could put that refusal into every on/off branch, but there are seven of them, and each does nothing except set one bool member of AppOptions to true. I prefer to replace them with a small table, kFlags, that pairs each name with a pointer to its member, plus a lookup called FindFlag. The refusal is then written once, and a flag added to the table later gets it automatically. The members and the value they receive are the same as before.

Another possibility is to check after the branches whether the joined value was consumed, and to report it if not. That needs no table, but it runs too late for `--help`, whose branch would already have set wantsHelp. The comment there says that the caller tests wantsHelp before it looks at the result, so `--help=yes` would count as a request for help. Checking before the branches keeps wantsHelp untouched by the refused argument. Help stays out of the table because it sets that reference parameter and not a member of the options.

`--sail-on` does not use needValue, because its count is optional. Today it looks at the next argument and takes it unless it starts with a minus sign. I make it start from inlineValue and look ahead only when there is no joined value. With `--sail-on=3`, the present lines give the unknown option error, while the new lines set sailOn to true and sailThrough to 3. If a separate `4` follows, it is not swallowed as a second count and goes through the loop as its own argument.

The joined form also removes an ambiguity for that option. In `--sail-on -1` the minus sign makes the parser leave `-1` for the next turn, and this remains so. In `--sail-on=-1` the text clearly belongs to the option, so it reaches the range check and produces `--sail-on expects a whole number from 1, got "-1"`. An empty count, as in `--sail-on=`, fails the number parse and gets the same message with empty quotes. For the other options, an empty joined value means the same as an empty separate argument, which needValue already returns without objection.

The unknown option message needs care because arg now holds only the name. Left alone, it would shorten `--bogus=7` to `--bogus`. I keep the full argument in a second variable, whole, and use it in that message, so the text for a truly unknown option does not change. Only the known options without a value get a different text: `--bot=1` becomes `--bot takes no value, got "1"`.

Two pieces of text have to follow. The comment above AppUsage says that a new option needs a branch in ParseAppOptions, which is no longer true for on/off options, so it should point to the table as well. The help gains one sentence directly under the usage line that shows both spellings. The option list keeps its current form, because repeating each entry with an equals sign would only make it longer. I must also check that no test compares the complete help text, though that seems unlikely for a list written by hand.

Tests can go through ParseAppOptions, as the window option tests already do. They should pin that `--data-dir=saves` and `--data-dir saves` give the same dataDir, that `--set-pref=gold=int:3` yields the key `gold` and the value 3, and that `--sail-on=3 --bot` sets both options. On the error side, they should cover `--bot=1`, `--help=yes` with wantsHelp still false, and `--bogus=7` reported in full. One case should put a plain `--data-dir` last, after a joined option, and expect `--data-dir needs a value`, because that would expose a stale inlineValue.

@@ -24,6 +24,32 @@
 namespace app {
 namespace {
 
+// An option that takes no value and only turns one member of AppOptions on.
+struct Flag {
+  const char* name;
+  bool AppOptions::*field;
+};
+
+// ParseAppOptions looks here before it tries its own branches, and refuses a value joined to any of
+// these, as in "--bot=1". --help is not in the list because it sets no member of AppOptions.
+constexpr Flag kFlags[] = {
+    {"--no-save", &AppOptions::inMemory},
+    {"--bot", &AppOptions::bot},
+    {"--play-offers", &AppOptions::playOffers},
+    {"--build", &AppOptions::build},
+    {"--dump-prefs", &AppOptions::dumpPrefs},
+    {"--dev-menu", &AppOptions::developerMenu},
+    {"--verbose", &AppOptions::verbose},
+};
+
+// Returns null when the name is not one of kFlags.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 // Succeeds only when the number uses up the whole text, so "12x" is refused although it begins
 // with a number. Callers check ranges themselves.
 template <class T>
@@ -76,10 +102,12 @@
   return pref;
 }
 
-// The list is written by hand and is not tied to the parser. A new option needs both a branch in
-// ParseAppOptions and a line here.
+// The list is written by hand and is not tied to the parser. A new option needs a line here and
+// either an entry in kFlags or, when it takes a value, a branch in ParseAppOptions.
 std::string AppUsage(const char* program) {
   return std::string("Usage: ") + program + R"( [options]
+A value is the next argument or follows '=' in the same one: --frames 60 or --frames=60.
+
   --data-dir DIR        player data folder (default: $XDG_DATA_HOME/seven-isles)
   --no-save             keep progress in memory only
   --assets DIR          content folder (default: the source tree's assets/)
@@ -114,10 +142,15 @@
   AppOptions options;
   options.assetsDir = SEVEN_ASSETS_DIR;
   wantsHelp = false;
-  // Takes the next argument and moves the loop's own index past it, so the loop doesn't read the
-  // value as an option. A value starting with '-' is taken as well, which lets "--frames -5" reach
-  // the range check and get its specific message.
+  // The text after '=' in the current argument, or null when it has no '='. The loop sets it anew
+  // for each argument.
+  const char* inlineValue = nullptr;
+  // Returns the value joined with '=' if there is one. Otherwise takes the next argument and moves
+  // the loop's own index past it, so the loop doesn't read the value as an option. A value starting
+  // with '-' is taken as well, which lets "--frames -5" reach the range check and get its specific
+  // message.
   auto needValue = [&](int& i, const char* name) -> const char* {
+    if (inlineValue) return inlineValue;
     if (i + 1 >= argc) {
       error = std::string(name) + " needs a value";
       return nullptr;
@@ -126,17 +159,30 @@
   };
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string whole = argv[i];
+    // Only the first '=' separates, so "--set-pref=gold=int:3" has the value "gold=int:3". Without
+    // an '=' the name is the whole argument.
+    const size_t eq = whole.find('=');
+    const std::string arg = whole.substr(0, eq);
+    inlineValue = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
     const char* value = nullptr;
-    if (arg == "--help" || arg == "-h") {
+    const bool isHelp = arg == "--help" || arg == "-h";
+    const Flag* flag = FindFlag(arg);
+    // Tested before anything is set, so "--no-save=false" cannot turn the option on and
+    // "--help=yes" does not count as a request for help.
+    if (inlineValue && (isHelp || flag)) {
+      error = arg + " takes no value, got \"" + inlineValue + "\"";
+      return std::nullopt;
+    }
+    if (isHelp) {
       // Parsing goes on after this, so the caller must test wantsHelp before it looks at the
       // result.
       wantsHelp = true;
+    } else if (flag) {
+      options.*(flag->field) = true;
     } else if (arg == "--data-dir") {
       if (!(value = needValue(i, "--data-dir"))) return std::nullopt;
       options.dataDir = value;
-    } else if (arg == "--no-save") {
-      options.inMemory = true;
     } else if (arg == "--assets") {
       if (!(value = needValue(i, "--assets"))) return std::nullopt;
       options.assetsDir = value;
@@ -180,29 +226,22 @@
         return std::nullopt;
       }
     } else if (arg == "--sail-on") {
-      // The count is optional. The next argument is taken as the count unless it starts with '-',
-      // so "--sail-on --bot" sails once and leaves --bot for the next turn of the loop, while
-      // "--sail-on 3" sails three times and skips the 3.
+      // The count is optional. A count joined with '=' is always used. Without one, the next
+      // argument is taken as the count unless it starts with '-', so "--sail-on --bot" sails once
+      // and leaves --bot for the next turn of the loop, while "--sail-on 3" sails three times and
+      // skips the 3.
       options.sailOn = true;
       options.sailThrough = 1;
-      if (i + 1 < argc && argv[i + 1][0] != '-') {
+      value = inlineValue;
+      if (!value && i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+      if (value) {
         int n = 0;
-        if (!ParseNumber(std::string(argv[i + 1]), n) || n < 1) {
-          error =
-              "--sail-on expects a whole number from 1, got \"" + std::string(argv[i + 1]) + "\"";
+        if (!ParseNumber(std::string(value), n) || n < 1) {
+          error = "--sail-on expects a whole number from 1, got \"" + std::string(value) + "\"";
           return std::nullopt;
         }
         options.sailThrough = n;
-        ++i;
-      }
-    } else if (arg == "--bot") {
-      options.bot = true;
-    } else if (arg == "--play-offers") {
-      options.playOffers = true;
-    } else if (arg == "--build") {
-      options.build = true;
-    } else if (arg == "--dump-prefs") {
-      options.dumpPrefs = true;
+      }
     } else if (arg == "--set-pref") {
       if (!(value = needValue(i, "--set-pref"))) return std::nullopt;
       auto pref = ParsePrefOverride(value, error);
@@ -230,8 +269,6 @@
       }
       options.windowWidth = w;
       options.windowHeight = h;
-    } else if (arg == "--dev-menu") {
-      options.developerMenu = true;
     } else if (arg == "--script" || arg == "--record") {
       // Both options store a path and switch to the stepped clock, so a recording and its replay
       // advance time in the same way. Passing arg as the name makes the error mention the option
@@ -239,10 +276,9 @@
       if (!(value = needValue(i, arg.c_str()))) return std::nullopt;
       (arg == "--script" ? options.script : options.record) = value;
       options.steppedClock = true;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
     } else {
-      error = "unknown option \"" + arg + "\" (see --help)";
+      // The whole argument, so that the message shows what was typed, with any '=' and value.
+      error = "unknown option \"" + whole + "\" (see --help)";
       return std::nullopt;
     }
   }
